The transects and compass checks should give the data tabs enough to highlight every problem they report for which a flag or list already exists. Today a total Q of inconsistent sign, a non-reciprocal selection and the advice to add transects each produce a message, but `sign`, `recip` and `uncertainty` stay 0. Set them on the existing scale, 1 for a caution and 2 for a warning. When magnetic variation is inconsistent, `magvar_idx` should list the transects that differ from the most common variation, or all with a variation if there is a tie. Messages, statuses and the zero-variation list must stay the same.

`QAData` delivers its findings in two forms: messages for the hydrographer, and flags and transect lists that the data tabs use to highlight values. `TransectsQA` declares `recip`, `sign`, `duration`, `number` and `uncertainty` for that second purpose. Of the findings I am concerned with here, only the short duration writes its flag, `transects.duration = 1`. The notes on additional transects, on the sign of total Q and on reciprocal transects add a message, raise the status and stop there.

The cause is that the message and the flag are two separate statements. The `note` lambda takes a text, a priority and a status, and knows nothing about a flag, so each check has to remember a second assignment. Three checks do not make it. Because the area is reset with `transects = TransectsQA{}` at the start, those three members then hold 0 after every run, which reads as "nothing to highlight" even next to a warning.

The compass has a related gap. When the checked transects disagree on magnetic variation, `compass.magvar` becomes 1 but `compass.magvar_idx` gets nothing. The list is filled only when a variation is 0 and GPS data are present. The message says that the variation is not consistent among transects, and the user then has to compare the values by eye to find the transect that was entered differently.

I considered three plain assignments next to the three notes. That would work, but it repeats the arrangement that let the flags be forgotten. Instead I give `note` an optional last argument, a pointer to the flag that belongs to the finding. A call then names its message, severity and flag together, and a call without a flag keeps its present form because the argument defaults to `nullptr`.

The scale already exists in these lines: the duration caution stores 1, the variation caution stores 1 and the zero-variation warning stores 2. A small `raise_flag` helper derives the level from the status string, so "warning" gives 2 and the cautions give 1. It takes the maximum of the old and the new level, which mirrors how statuses are raised and never lowered. Both `note` lambdas use it, so the two areas cannot drift apart in what the numbers mean.

With this, the duration check and both variation checks no longer need their own assignments. Their results are unchanged: a short duration still gives 1, an inconsistent variation gives 1, and a zero variation with GPS gives 2. When both variation findings apply, the flag goes from 1 to 2, as it does now through the second assignment.

As an example for the flags, take two checked transects with totals of 100.0 and -98.0, both starting from "Left". The present lines add the warning about the sign of total Q and the warning about reciprocal transects, yet leave `transects.sign` and `transects.recip` at 0. With the new lines the same two messages appear in the same order and both flags are 2. If the random-uncertainty condition holds as well, `transects.uncertainty` becomes 1, since that note is a caution.

For the variation list I have to decide what "the transects that differ" means. Listing every transect would add nothing to the message, and comparing with the first transect would blame all the others when the first one is wrong. The most frequent value is the better reference, because the usual mistake is probably one transect left with another setting. So `odd_transects` lists the transects whose variation occurs less often than the most frequent one.

Suppose the checked transects are 0, 1, 3 and 4 with variations of -3.5, -3.5, 3.5 and -3.5. Today the caution appears, `magvar` is 1 and `magvar_idx` is empty. In the new code the counts per transect are 3, 3, 1 and 3, the highest count is 3, and the third entry falls below it. The list therefore holds 3, which is the index into `meas.transects` and not the position among the checked ones, matching the entries that the zero-variation loop pushes.

A tie needs its own rule. With variations of -3.5 and 5.0 on two transects, each value occurs once and neither can be called the usual one, so both transects are listed. The helper detects this by counting the entries that reach the highest count. A single most frequent value accounts for exactly that many entries, and here two entries reach a count of 1. Once there is a tie, a transect with a rarer third value is listed too, so nobody is pointed to only half of the disagreement.

A transect without a variation holds NaN in `magvar`. `std::count` compares with equality, so NaN never matches even itself and its count is 0. The helper skips zero counts, which keeps such transects off the list, just as the distinct-value check already ignores them when it decides whether to warn. Counting each value against all the others is quadratic, but a measurement has few transects, and this avoids building another lookup structure.

The two variation findings share one list, and here the order matters. With GPS data and variations of 0, 0 and 5.0, the first check now lists the third transect, and the zero-variation loop would then append the first two. The message about zero variation would point at a transect whose variation is not 0. I clear the list before that loop, so it ends with the two zero transects only, which is what the present lines produce for this input.

Since the compass area is rebuilt by `compass = CompassQA{}` on each run, a repeated assessment cannot accumulate old entries. The six checks of this group run one after another in the full assessment and can also be called alone, and neither use needs a different call. The members already exist with their present types, so nothing has to be declared. What still has to be checked is how the tabs colour the new values, and whether saved files carry them. They are probably read as plain levels.

Tests should pin the flags beside their messages: 2 for mixed signs, 2 for two starts on the same bank, 1 for the uncertainty caution, and 0 for a consistent, reciprocal pair. For the variation I would cover one odd transect among unchecked ones, a tie between two, a NaN variation that must not be listed, and the case of zeros together with a different value under GPS. The last one protects the existing meaning of the list, so it is the most important of these.

@@ -75,6 +75,40 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Raises the flag that carries a message's finding to the data tabs: 1 for a caution, 2 for a
+// warning, never lowered. A message without such a flag passes nullptr.
+void raise_flag(int* flag, std::string_view status) {
+  if (flag)
+    *flag = std::max(*flag, status == "warning" ? 2 : 1);
+}
+
+// The checked transects whose value differs from the most frequent one. `values` holds one value
+// per entry of `checked`. When several values are equally the most frequent, none of them can pass
+// for the usual one, and every transect with a value is listed. For example, [-3, -3, 5] lists the
+// third transect, and [-3, 5] lists both. Transects with NaN are neither counted nor listed.
+std::vector<Index> odd_transects(const std::vector<Index>& checked,
+                                 const std::vector<double>& values) {
+  // How often each transect's own value occurs. NaN equals nothing, not even itself, so its count
+  // is 0.
+  std::vector<Index> counts;
+  counts.reserve(values.size());
+  for (double value : values)
+    counts.push_back(std::count(values.begin(), values.end(), value));
+
+  Index highest = 0;
+  for (Index count : counts)
+    highest = std::max(highest, count);
+  // A single most frequent value accounts for exactly `highest` entries. More entries with that
+  // count mean that another value occurs as often.
+  const bool tied = std::count(counts.begin(), counts.end(), highest) > highest;
+
+  std::vector<Index> odd;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0 && (tied || counts[k] < highest))
+      odd.push_back(checked[k]);
+  return odd;
+}
+
 // Any value of `data` above the first limit or below the second.
 bool exceeds_limits(const ArrayXd& data, const ArrayXd& limits) {
   // limits(0) is the upper limit and limits(1) the lower one. With fewer than two limits or no
@@ -92,9 +126,11 @@
   using namespace qa_module;
   transects = TransectsQA{};
   transects.status = "good";
-  auto note = [&](std::string text, int priority, std::string_view status) {
+  // `flag` is the member that carries the same finding to the data tabs, where there is one.
+  auto note = [&](std::string text, int priority, std::string_view status, int* flag = nullptr) {
     transects.messages.push_back({std::move(text), priority, kTransects});
     raise_status(transects.status, status);
+    raise_flag(flag, status);
   };
 
   // Every check below looks only at the transects this returns, by their index into
@@ -106,10 +142,9 @@
     duration += meas.transects[static_cast<std::size_t>(n)].date_time.transect_duration_sec;
   // With no checked transects the duration is 0, so this caution appears together with the "No
   // transects selected" warning.
-  if (duration < 720.0) {
-    note("Transects: Duration of selected transects is less than 720 seconds;", 2, "caution");
-    transects.duration = 1;
-  }
+  if (duration < 720.0)
+    note("Transects: Duration of selected transects is less than 720 seconds;", 2, "caution",
+         &transects.duration);
 
   for (Index n : checked) {
     const TransectData& t = meas.transects[static_cast<std::size_t>(n)];
@@ -137,7 +172,8 @@
     // discharge entry. The value 2.0 is compared with the first member of the returned pair.
     if (checked.size() == 2 && discharges.size() == 2 &&
         Uncertainty::uncertainty_q_random(discharges).first > 2.0)
-      note("Transects: Uncertainty would be reduced by additional transects;", 2, "caution");
+      note("Transects: Uncertainty would be reduced by additional transects;", 2, "caution",
+           &transects.uncertainty);
 
     // A zero total counts with the positive ones; a missing total says nothing.
     bool positive = false;
@@ -150,7 +186,7 @@
     if (positive && negative)
       note(
           "TRANSECTS: Sign of total Q is not consistent. One or more start banks may be incorrect;",
-          1, "warning");
+          1, "warning", &transects.sign);
 
     // Counts the checked transects whose start_edge equals the given bank exactly, so other
     // start_edge values count for neither bank. For example, Left, Right, Left gives 2 against 1,
@@ -161,7 +197,8 @@
       });
     };
     if (starting("Left") != starting("Right"))
-      note("TRANSECTS: Transects selected are not reciprocal transects;", 1, "warning");
+      note("TRANSECTS: Transects selected are not reciprocal transects;", 1, "warning",
+           &transects.recip);
   }
 
   // Runs for any number of checked transects, including one. A missing total is NaN and is never
@@ -216,9 +253,12 @@
 void QAData::compass_qa(const Measurement& meas) {
   using namespace qa_module;
   compass = CompassQA{};
-  auto note = [&](std::string& part, std::string text, int priority, std::string_view status) {
+  // `flag` is the member that carries the same finding to the data tabs, where there is one.
+  auto note = [&](std::string& part, std::string text, int priority, std::string_view status,
+                  int* flag = nullptr) {
     compass.messages.push_back({std::move(text), priority, kCompass});
     raise_status(part, status);
+    raise_flag(flag, status);
   };
 
   const std::vector<Index> checked = Measurement::checked_transects(meas);
@@ -326,15 +366,16 @@
   // ignored.
   if (magvars.size() > 1) {
     note(compass.status2, "Compass: Magnetic variation is not consistent among transects;", 2,
-         "caution");
-    compass.magvar = 1;
-  }
-  // Only transects whose own variation is exactly 0 are listed. This can overwrite magvar = 1 from
-  // the check above with 2.
+         "caution", &compass.magvar);
+    // The transects to look at first: those that differ from the most common variation.
+    compass.magvar_idx = odd_transects(checked, magvar);
+  }
+  // Only transects whose own variation is exactly 0 are listed. This can raise magvar from the 1 of
+  // the check above to 2, and the list of zero variations then replaces the list made there.
   if (gps_ref && magvars.count(0.0) > 0) {
     note(compass.status2, "COMPASS: Magnetic variation is 0 and GPS data are present;", 1,
-         "warning");
-    compass.magvar = 2;
+         "warning", &compass.magvar);
+    compass.magvar_idx.clear();
     for (std::size_t k = 0; k < checked.size(); ++k)
       if (magvar[k] == 0.0)
         compass.magvar_idx.push_back(checked[k]);
